The tests of the automatic meniscus and bottom bounds leave several outcomes unchecked. For fluorescence data, both inner bounds are always decided by the fit limits, so their 0.1 cm distance is never tested. Nothing covers a single close limit or absent fit limits, and of the user-entered bounds only MAXMENISCUS is checked. The tests also leave changed bounds behind in the program's globals.

Please cover these cases, check that the automatic bounds respect the fit limits, and check that they follow the cell again once the user flag is cleared. Each test should leave the globals it sets as it found them.

The table in FollowTheCellInsideTheFitLimits has three rows, and between them they miss part of what SetAutoMeniscusBottomLimits promises. The function puts the meniscus bounds 0.02 cm and the bottom bounds 0.05 cm around the cell, or 0.1 cm for both with fluorescence data. It then keeps MAXMENISCUS 0.001 cm below the left fit limit and MINBOTTOM 0.001 cm beyond the right one. The only fluorescence row uses limits of 6.01 and 7.18, which are so close to the cell that they decide both inner bounds.

That row therefore cannot detect a wrong inner distance. With Meniscus at 6.0 and Bottom at 7.2, the fluorescence distance gives 6.1 and 7.1, and the limits turn these into 6.009 and 7.181. If the code used 0.02 and 0.05 for the inner bounds by mistake, it would arrive at 6.02 and 7.15, and the limits would again turn them into 6.009 and 7.181. A fluorescence row with limits of 6.2 and 7.0 leaves room for the full distance, so it expects 6.1 and 7.1 and would expose that mistake.

The two sides also always act together in the present rows: either both limits are close or neither is. Code that tested the left limit and then moved both bounds would pass. I want one row with only the left limit close and one with only the right limit close. For 6.01 and 7.0 the expected inner bounds are 6.009 and 7.15. For 6.1 and 7.18 they are 6.02 and 7.181.

Absent fit limits are the last row worth having, because a limit of 0 means that none is set. A plain minimum with FitLeftLim - 0.001 would give a MAXMENISCUS of -0.001 there. The predicates MaxMeniscusBeyondLeftLimit and MinBottomInsideRightLimit report no violation unless both the bound and the limit are set, and the automatic bounds go through that same rule. The row therefore expects the plain distances, 6.02 and 7.15. I also call both predicates after the four value checks in the loop, so each row shows that the function's result satisfies the rule as well as matching the numbers.

The part on user-entered bounds is thin. It sets MAXMENISCUS to 6.5, moves Meniscus to 5.0 and checks that 6.5 survives, but it says nothing about the other three bounds. An early exit probably protects all four, yet a change that guarded only the meniscus side would go unnoticed. The check also depends on the limits that the last row of the table happens to leave in FitLeftLim and FitRightLim, so adding rows after it would quietly change what it tests. For both reasons it deserves a test of its own with its own cell and limits.

In that test I keep Meniscus at 5.0 and MAXMENISCUS at 6.5, and I set FitLeftLim to 6.1, so the entered bound lies beyond the limit. MINBOTTOM at 6.8 against a FitRightLim of 7.0 does the same on the other side. MINMENISCUS at 5.5 and MAXBOTTOM at 7.6 differ from any value that the automatic rule would give for this cell. All four must come back exactly, so EXPECT_EQ is the right comparison. Clearing bUserMeniscusBottomLimits and calling again must then give 5.02 and 7.15, which shows that the flag alone held the bounds in place.

Cleanup is the other weakness. The first test ends by zeroing the cell, the limits and the flags, but it leaves MAXMENISCUS at 6.5 and the other three bounds at the values from the last table row. The second test leaves MAXMENISCUS and MINBOTTOM at 0. These are the program's own globals, whose start values are not 0, so a later test in the same process could inherit a state that the program never starts with. I could extend the two assignment lists at the end, but each new test would then have to repeat the list correctly.

A fixture solves this in one place. It records the four bounds, the cell with its fit limits, and the two flags when it is constructed, and it assigns them back in TearDown. TearDown also runs after a fatal failure in a test body, which trailing assignments would not. std::tuple with std::tie keeps the saving and restoring short, and only needs standard headers. I give the fixture the existing suite name, so the names of the present tests stay the same under any filter.

The rule test keeps its cases and checks unchanged; it only moves to the fixture and no longer needs its closing zeroing. The new expected values use EXPECT_FLOAT_EQ, like the existing ones, because sums such as 7.2f minus 0.1f need not round to the same float as the literal 7.1f. I avoid a limit that lies within 0.001 cm of an automatic bound, since there the predicate and the stated margin could be read differently, and these tests should not settle that question.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "fit/globals.h"
 #include "scandata/globals.h"
 
 namespace {
 
-TEST(MeniscusBottomBounds, FollowTheCellInsideTheFitLimits) {
+// The tests set the program's own bounds, cell, fit limits and flags; each puts them back.
+class MeniscusBottomBounds : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::tie(MINMENISCUS, MAXMENISCUS, MINBOTTOM, MAXBOTTOM) = bounds_;
+    std::tie(Meniscus, Bottom, FitLeftLim, FitRightLim) = cell_;
+    std::tie(bUserMeniscusBottomLimits, bFluorescenceData) = flags_;
+  }
+
+ private:
+  using Floats = std::tuple<float, float, float, float>;
+  const Floats bounds_{MINMENISCUS, MAXMENISCUS, MINBOTTOM, MAXBOTTOM};
+  const Floats cell_{Meniscus, Bottom, FitLeftLim, FitRightLim};
+  const std::tuple<std::uint8_t, std::uint8_t> flags_{bUserMeniscusBottomLimits, bFluorescenceData};
+};
+
+TEST_F(MeniscusBottomBounds, FollowTheCellInsideTheFitLimits) {
   struct Case {
     const char* what;
     bool fluorescence;
@@ -21,6 +40,10 @@
       {"limits close to the cell", false, 6.01f, 7.18f, 6.009f, 5.98f, 7.25f, 7.181f},
       {"fluorescence", true, 6.01f, 7.18f, 6.009f, 5.9f, 7.3f, 7.181f},
       {"limits well inside", false, 6.1f, 7.0f, 6.02f, 5.98f, 7.25f, 7.15f},
+      {"fluorescence, limits well inside", true, 6.2f, 7.0f, 6.1f, 5.9f, 7.3f, 7.1f},
+      {"only the left limit close", false, 6.01f, 7.0f, 6.009f, 5.98f, 7.25f, 7.15f},
+      {"only the right limit close", false, 6.1f, 7.18f, 6.02f, 5.98f, 7.25f, 7.181f},
+      {"no fit limits", false, 0.0f, 0.0f, 6.02f, 5.98f, 7.25f, 7.15f},
   };
   for (const Case& c : cases) {
     bUserMeniscusBottomLimits = 0;
@@ -34,22 +57,38 @@
     EXPECT_FLOAT_EQ(MINMENISCUS, c.minMeniscus) << c.what;
     EXPECT_FLOAT_EQ(MAXBOTTOM, c.maxBottom) << c.what;
     EXPECT_FLOAT_EQ(MINBOTTOM, c.minBottom) << c.what;
+    EXPECT_FALSE(MaxMeniscusBeyondLeftLimit()) << c.what;
+    EXPECT_FALSE(MinBottomInsideRightLimit()) << c.what;
   }
-  // Bounds the user entered stay.
+}
+
+// Bounds the user entered stay, even beyond the fit limits, until the flag is cleared.
+TEST_F(MeniscusBottomBounds, StayAsTheUserEnteredThem) {
+  bFluorescenceData = 0;
+  Meniscus = 5.0f;
+  Bottom = 7.2f;
+  FitLeftLim = 6.1f;
+  FitRightLim = 7.0f;
   bUserMeniscusBottomLimits = 1;
+  MINMENISCUS = 5.5f;
   MAXMENISCUS = 6.5f;
-  Meniscus = 5.0f;
+  MINBOTTOM = 6.8f;
+  MAXBOTTOM = 7.6f;
   SetAutoMeniscusBottomLimits();
+  EXPECT_EQ(MINMENISCUS, 5.5f);
   EXPECT_EQ(MAXMENISCUS, 6.5f);
+  EXPECT_EQ(MINBOTTOM, 6.8f);
+  EXPECT_EQ(MAXBOTTOM, 7.6f);
   bUserMeniscusBottomLimits = 0;
-  bFluorescenceData = 0;
-  Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
+  SetAutoMeniscusBottomLimits();
+  EXPECT_FLOAT_EQ(MAXMENISCUS, 5.02f);
+  EXPECT_FLOAT_EQ(MINBOTTOM, 7.15f);
 }
 
 // The rule holds at its edges: a bound beyond the limit is moved, one at it is left; with no fit limit
 // (nothing loaded) or no bound set there is nothing to keep apart.  The bottom's cases are the
 // meniscus's mirrored about 6.6 cm.
-TEST(MeniscusBottomBounds, TheRuleBetweenBoundsAndLimits) {
+TEST_F(MeniscusBottomBounds, TheRuleBetweenBoundsAndLimits) {
   struct Case {
     const char* what;
     float limit, bound;
@@ -73,7 +112,6 @@
   FitRightLim = 7.15f;
   EXPECT_FLOAT_EQ(MaxMeniscusBelowLeftLimit(), 6.049f);
   EXPECT_FLOAT_EQ(MinBottomBeyondRightLimit(), 7.151f);
-  MAXMENISCUS = MINBOTTOM = FitLeftLim = FitRightLim = 0;
 }
 
 }  // namespace
